The resource usage tests do not cover how much output `ps` may write. A `ps` that prints without end should make the call fail with the text about too much output and should be gone afterwards. An ordinary answer should still be accepted when it has a heading and much wider columns than usual. The parsing rules should also be checked against a padded line that holds the largest 64-bit resident size. This matters because an answer built from only part of the output could report wrong figures unnoticed. Existing checks keep their meaning.

The fake `ps` in these tests has one fixed life: it records its arguments, prints a given text, writes `oops` to standard error and exits with status 1. That suits tests about what the output says, but not tests about how much of it there is. A `ps` that never stops printing cannot be expressed with `fake_ps` as it stands, because the exit is part of the script.

The amount matters because the program limits it. I know that `kPsLineBound` allows 128 bytes for each process and one line more for a heading, and that the call is meant to fail past that. The reason is that a later line for a process replaces an earlier one, so a cut output could give a wrong figure that looks right. A limit like this can break in two directions: it can stop working, or it can become too tight and reject honest answers. I want a test for each direction.

For the first direction I give `fake_ps` a fourth parameter, `ending`, whose default is the present complaint and exit status. Calls with three arguments therefore produce the same script as before. The alternative is a hand-written `bin.add` script in the new test, but the endless case differs from the usual fake only in how it ends, so a parameter says exactly that and keeps the argument recording in one place.

The endless `ps` writes its process id to a file and then repeats `5 2048 1` for an agent whose pid is 5. I choose that line on purpose, because each copy is valid and would give 2.0 MiB and 1.0 percent. If the output were quietly cut instead of refused, the call would answer with plausible figures, and the test would catch it. One line is 9 bytes with its line feed. With one process the limit is probably two lines of 128 bytes, which is 256, so the 29th repetition, at 261 bytes, passes it almost at once.

The check on the error compares only its beginning, `ps wrote more than `. I know the general form of that text, but how the byte count is written still has to be checked, and the test does not need it. The beginning is enough to tell this failure from the deadline's failure, so a call that merely runs into the time limit does not pass. The test also checks that exactly one process recorded itself and that it stops running within 10 seconds. `KillListed` cleans up if that check fails, so a broken run does not leave a loop printing.

For the second direction I add `wide_line`, which pads its words on the left to a line of 100 bytes including the line feed. The test prints a heading, a line for agent 5 and a line for sidecar 6, which makes 300 bytes. Two processes and a heading probably allow 384 bytes, while two lines without the heading's share would allow only 256. The test would therefore notice if the room for the heading disappeared. I stay below 128 bytes per line because the test should show that a generous answer passes, not fix the limit to the byte.

The expected answer is the full JSON text: 2048 KiB becomes `2.0` for the agent and 1024 KiB becomes `1.0` for the sidecar, in that order. With a single agent the registry's order cannot vary, so comparing the whole text is safe. The heading `PID RSS CPU` contains no percent sign, because the text is used as the format of the shell's `printf`.

Finally, the table of parsing cases gets a padded line with the size 18446744073709551615, which has 20 digits, and a CPU share of 1638.4, as a machine with many cores could show. The size is read as a floating-point number, since the tests also accept `INF` there, so it becomes 2 to the 64th. Divided by 1024 that is 18014398509481984 MiB, which rounding to one decimal leaves alone. The neighbouring cases use sizes of at most a few digits, so they would not notice a parser that overflows a 32-bit integer.

@@ -29,9 +29,15 @@
   **g = c;
 }
 
-// A fake ps that records its arguments and prints the given output.
-void fake_ps(FakeBin& bin, const std::string& log, const std::string& printf_output) {
-  bin.add("ps", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log + "'\nprintf '" + printf_output + "'\necho oops >&2\nexit 1\n");
+// `words` as one line of 100 bytes (its line feed included) for fake_ps: wider
+// than a real ps's, within the kPsLineBound that each line may take.
+std::string wide_line(const std::string& words) { return std::string(99 - words.size(), ' ') + words + "\\n"; }
+
+// A fake ps that records its arguments, prints the given output and then runs
+// `ending`: unless told otherwise, it complains and fails.
+void fake_ps(FakeBin& bin, const std::string& log, const std::string& printf_output,
+             const std::string& ending = "echo oops >&2\nexit 1\n") {
+  bin.add("ps", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + log + "'\nprintf '" + printf_output + "'\n" + ending);
 }
 
 }  // namespace
@@ -82,6 +88,22 @@
   std::set<std::string> agents(dumps.begin(), dumps.end() - 1);
   EXPECT_EQ(agents, (std::set<std::string>{R"({"kind":"agent","id":"agent-a","pid":101,"mem_mb":1.0,"cpu":3.5})",
                                            R"({"kind":"agent","id":"agent-b","pid":2020,"mem_mb":1.5,"cpu":0.05})"}));
+}
+
+// A heading and a line for each process, all in wide columns, are an answer
+// and not too much output.
+TEST(ResourceUsage, WideColumnsAndAHeadingAreWithinTheBound) {
+  TempHome home;
+  FakeBin bin(home / "bin");
+  fake_ps(bin, home / "ps.log", wide_line("PID RSS CPU") + wide_line("5 2048 1") + wide_line("6 1024 2"));
+  nalvo::AcpManager acp;
+  nalvo::QuarnUiProcess quarn;
+  add_agent(acp, "a", 5);
+  set_sidecar(quarn, 6);
+  auto r = nalvo::resource_usage(acp, quarn);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dump(), R"([{"kind":"agent","id":"a","pid":5,"mem_mb":2.0,"cpu":1.0},)"
+                       R"({"kind":"quarn-ui","id":"quarn","pid":6,"mem_mb":1.0,"cpu":2.0}])");
 }
 
 TEST(ResourceUsage, ParsesPsLinesByTheRules) {
@@ -97,6 +119,7 @@
       {"10 51 0", true, 0.0, 0.0},
       {"10 1536 1e1", true, 1.5, 10.0},       // exponent form
       {"+10 1024 +2", true, 1.0, 2.0},        // a leading plus
+      {"     10 18446744073709551615 1638.4", true, 18014398509481984.0, 1638.4},  // padded, the largest 64-bit size
       {"10\t2048\xC2\xA0" "7", true, 2.0, 7.0},  // tab and no-break space separate words
       {"10 256 0,5", false, 0, 0},            // decimal comma
       {"-10 256 1", false, 0, 0},             // negative pid
@@ -187,6 +210,24 @@
   EXPECT_TRUE(running_after(pids, std::chrono::seconds(10)).empty()) << "what ps started still runs";
 }
 
+// A ps that prints without end, each line a good one for the agent: the call
+// fails instead of answering from a part of the output, and that ps is ended.
+TEST(ResourceUsage, APsThatPrintsWithoutEndFailsPastTheBound) {
+  TempHome home;
+  FakeBin bin(home / "bin");
+  const std::string pids = home / "ps.pids";
+  const KillListed kill_left{pids};
+  fake_ps(bin, home / "ps.log", "", "echo $$ >> '" + pids + "'\nwhile :; do echo '5 2048 1'; done\n");
+  nalvo::AcpManager acp;
+  nalvo::QuarnUiProcess quarn;
+  add_agent(acp, "a", 5);
+  auto r = nalvo::resource_usage(acp, quarn);
+  ASSERT_FALSE(r.ok()) << r->dump();
+  EXPECT_EQ(r.error().rfind("ps wrote more than ", 0), 0u) << r.error();
+  EXPECT_EQ(read_lines(pids).size(), 1u);
+  EXPECT_TRUE(running_after(pids, std::chrono::seconds(10)).empty()) << "the endless ps still runs";
+}
+
 TEST(ResourceUsage, MeasuresARealProcessWithTheSystemsPs) {
   nalvo::SpawnOptions o;
   o.program = "sleep";
